The tests for judging plans in steps begin every run with the runner on the ground and a first jump still to come. The chooser also picks plans in mid-air, where the shared start is a release of the held action, or nothing at all, before the next press. A fault in carrying on such a start would go unnoticed. The shared-start and step-by-step tests should also cover a runner rising with the action held and one already falling. They should keep today's ground cases and prove that airborne starts are both carried on and found already ended.

The shared-start test builds one RunnerState per course, with grounded set to true and jumpsLeft set to numbers.jumpsAllowed. From there it loops over wait, hold and second. Every shared start is therefore Jump(wait, hold, 0): a press from the ground and its release. The step-by-step test has the same limit, because all five of its plans are played from a single grounded start.

That is only half of what the chooser does. PlanChooser has an InAir choice beside OnGround, which decides when to let go of the held action and whether to use the jumps left. Up to the next press, such plans share a lone release, or no event at all if nothing is held. JudgeRun promises the same for those starts as for the others: while unanswered() is true, the run can go on as any plan that pressed alike so far. Nothing in these two tests exercises that promise away from the ground.

The airborne states reach motion rules that a grounded start reaches only after its own jump, or not at all. A release in the first frames of a rise starts the speed bleed from a state the run did not produce itself. A falling runner has an empty shared plan, so it can land and settle before its first press. If ContinueAs or the settling logic mishandled an empty plan, the present loops would still pass.

I want one set of assertions for all starts. A second test for the air would have to repeat the whole body: play the shared start, judge the full plan alone, then branch on whether the run is done. Two copies of that would drift apart. The body does not really depend on wait and hold, only on a starting state, a shared plan and the frame of the next press. So I make those three things the loop variables and leave the logic of the checks as it is.

A small Start struct holds a name, a RunnerState and the plans that are shared from there, and Starts builds the list for given JumpNumbers. The ground entry keeps the six combinations of wait 0, 3, 6 and hold 2, 9. The rising entry has its feet at 1.0, a speed of 9 and the action held, and it lets go at frame 0 or 4. The falling entry has its feet at 2.5, a speed of -2 and one empty plan. Both airborne entries have one jump fewer than jumpsAllowed, because one is already spent.

The second press has to land on the same frames as before for the ground cases. Today it comes at wait + second, and wait is exactly the frame of the first press. So I compute stop as the larger of shared.firstPress() and 0, plus second. An airborne shared plan has no press, so firstPress() returns -1 and the count starts from now. PressAgain then adds the press at stop and its release 45 frames later, which is the same pair of events that Jump adds today, and Jump now uses it too.

Take wait 3, hold 9 and second 20. The present lines play Jump(3, 9, 0) up to frame 23 and compare with Jump(3, 9, 20), whose events are at frames 3, 12, 23 and 68. Under the new loops the shared plan is the same jump, firstPress() is 3, stop is 23, and PressAgain gives events at 3, 12, 23 and 68. The ground coverage is unchanged, down to the frames.

Now take the rising runner that lets go at frame 4, with second 12. The present loops have no such case. In the new ones firstPress() is -1, so stop is 12 and the full plan has events at 4, 12 and 57. With the default release delay of 0.1 seconds at 60 frames per second, the bleed begins around frame 10. The press at 12 therefore arrives while the bleed is running and has to stop it, and this happens immediately after ContinueAs, which is a good moment to compare with the plan judged alone.

The falling runner covers the other side. From a height of 2.5 at -2 units per second under the default gravity it reaches flat ground after roughly 22 frames. Presses at 12 and 20 are thus second jumps in the air, while the press at 28 comes after the landing. By then the empty shared plan has settled, but only for about six frames, well short of the default reactionTime of 0.45 seconds. The run should still be unanswered and must carry on correctly.

When the shared start has already ended, the test compares scores with the literal press counts 2 and 1. Those are wrong for airborne plans, where the full plan has one press and the shared one has none. I take both counts from the plans through presses(). For ground plans this still gives 2 and 1, so that check is exactly as strict as it is now.

The totals at the end need care. If airborne cases were added to carried and ended, the ground cases could stop reaching one branch without anyone noticing. I count the two groups separately, keep the existing bounds for the ground, and require more than 40 carried and at least one ended in the air. Three airborne shared plans per course, three next presses for each and two sets of jump numbers leave ample room for the first bound. The second depends on a course with an obstacle overhead that a rising runner meets before frame 28, which has to be checked against the course table.

In the step-by-step test I turn the loop body into a lambda that takes a state and a plan. The five existing plans go through it from the same grounded start. After them every entry of Starts is played with its shared plans, both as they are and with another press at frame 24. By frame 24 the falling runner is down on flat ground while the rising one is still in the air, so one number covers both situations.

Failure messages should still identify the case. The trace currently prints wait, hold and second, which mean nothing for an airborne start. The new one prints the course, the name of the start, the first press and last event of the shared plan, and the frame of the next press. For a ground plan, wait is the first press and hold is the last event minus that press, so nothing needed to reproduce a failure is lost.

@@ -1,8 +1,10 @@
 // The chooser plays the frames that plans with the same first presses share only once: carrying a judged plan
 // on as another one that presses alike up to there gives that plan its own verdict, and a plan whose shared
-// start already ended cannot beat the one it shares it with.
+// start already ended cannot beat the one it shares it with. Both hold for a runner on the ground, about to
+// jump, and for one in the air, which shares a release or nothing at all before its next press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,15 +38,53 @@
   return view;
 }
 
+// `plan` with one more press at `frame`, after all it does already.
+PressPlan PressAgain(PressPlan plan, int frame) {
+  plan.Add(frame, ButtonChange::Press);
+  plan.Add(frame + 45, ButtonChange::Release);
+  return plan;
+}
+
 PressPlan Jump(int wait, int hold, int second) {
   PressPlan plan;
   plan.Add(wait, ButtonChange::Press);
   plan.Add(wait + hold, ButtonChange::Release);
-  if (second > 0) {
-    plan.Add(wait + second, ButtonChange::Press);
-    plan.Add(wait + second + 45, ButtonChange::Release);
+  return second > 0 ? PressAgain(plan, wait + second) : plan;
+}
+
+// Where plans begin, and what those that begin there may do alike before their next press.
+struct Start {
+  const char* name;
+  autopilot::RunnerState state;
+  std::vector<PressPlan> shared;
+};
+
+std::vector<Start> Starts(const autopilot::JumpNumbers& numbers) {
+  Start ground{"on the ground", {}, {}};
+  ground.state.grounded = true;
+  ground.state.jumpsLeft = numbers.jumpsAllowed;
+  for (int wait : {0, 3, 6})
+    for (int hold : {2, 9}) ground.shared.push_back(Jump(wait, hold, 0));
+
+  Start rising{"rising, action held", {}, {}};
+  rising.state.feet = 1.0f;
+  rising.state.verticalSpeed = 9.0f;
+  rising.state.jumpsLeft = numbers.jumpsAllowed - 1;
+  rising.state.sinceJump = 0.1f;
+  rising.state.held = true;
+  for (int release : {0, 4}) {
+    PressPlan letGo;
+    letGo.Add(release, ButtonChange::Release);
+    rising.shared.push_back(letGo);
   }
-  return plan;
+
+  // Nothing is held any more: its plans share only the waiting.
+  Start falling{"falling", {}, {PressPlan{}}};
+  falling.state.feet = 2.5f;
+  falling.state.verticalSpeed = -2.0f;
+  falling.state.jumpsLeft = numbers.jumpsAllowed - 1;
+  falling.state.sinceJump = 0.5f;
+  return {ground, rising, falling};
 }
 
 void ExpectSameVerdict(const autopilot::Verdict& a, const autopilot::Verdict& b) {
@@ -70,41 +110,43 @@
   weak.jumpForce = 6.0f;
   autopilot::JudgeSettings settings;
   settings.horizonFrames = 110;
-  int carried = 0, ended = 0;
+  int carried = 0, ended = 0, carriedInAir = 0, endedInAir = 0;
   for (const autopilot::JumpNumbers& numbers : {autopilot::JumpNumbers{}, weak})
     for (const Course& c : courses) {
-      autopilot::RunnerState start;
-      start.grounded = true;
-      start.jumpsLeft = numbers.jumpsAllowed;
       const LookAhead view = Lay(c);
       const autopilot::CourseTrack track(numbers, {0.0f, 8.0f, 0.0f, 8.0f}, view, settings);
-      for (int wait : {0, 3, 6})
-        for (int hold : {2, 9})
+      for (const Start& from : Starts(numbers))
+        for (const PressPlan& shared : from.shared)
           for (int second : {12, 20, 28}) {
+            // Counted from the first press, or from now when the shared start has none.
+            const int stop = std::max(shared.firstPress(), 0) + second;
+            const PressPlan plan = PressAgain(shared, stop);
             SCOPED_TRACE(testing::Message()
-                         << c.name << ", wait " << wait << ", hold " << hold << ", second " << second);
-            JudgeRun run(track, numbers, start, Jump(wait, hold, 0), settings);
-            run.Play(wait + second);
-            const autopilot::Verdict alone =
-                autopilot::JudgePlan(track, numbers, start, Jump(wait, hold, second), settings);
+                         << c.name << ", " << from.name << ", first press " << shared.firstPress()
+                         << ", last event " << shared.lastFrame() << ", next press " << stop);
+            JudgeRun run(track, numbers, from.state, shared, settings);
+            run.Play(stop);
+            const autopilot::Verdict alone = autopilot::JudgePlan(track, numbers, from.state, plan, settings);
             if (!run.unanswered()) continue;
             if (run.done()) {
               // The shared start ended: the same end, or one the plan with a press more cannot beat.
-              ++ended;
+              ++(from.state.grounded ? ended : endedInAir);
               run.Play(std::numeric_limits<int>::max());
-              EXPECT_LE(autopilot::Score(alone, 2), autopilot::Score(run.verdict(), 1));
+              EXPECT_LE(autopilot::Score(alone, plan.presses()), autopilot::Score(run.verdict(), shared.presses()));
               continue;
             }
-            ++carried;
-            run.ContinueAs(Jump(wait, hold, second));
+            ++(from.state.grounded ? carried : carriedInAir);
+            run.ContinueAs(plan);
             run.Play(std::numeric_limits<int>::max());
             ASSERT_TRUE(run.done());
             ExpectSameVerdict(run.verdict(), alone);
           }
     }
-  // Both ways are met by these courses.
+  // Both ways are met by these courses, from the ground and from the air.
   EXPECT_GT(carried, 20);
   EXPECT_GT(ended, 0);
+  EXPECT_GT(carriedInAir, 40);
+  EXPECT_GT(endedInAir, 0);
 }
 
 TEST(AutopilotJudge, PlayingInStepsGivesTheVerdictOfPlayingAtOnce) {
@@ -116,11 +158,21 @@
   start.grounded = true;
   start.jumpsLeft = numbers.jumpsAllowed;
   const autopilot::CourseTrack track(numbers, {0.0f, 8.0f, 0.0f, 8.0f}, view, settings);
-  for (const PressPlan& plan : {PressPlan{}, Jump(4, 9, 0), Jump(10, 45, 0), Jump(0, 9, 20), Jump(6, 2, 28)}) {
+  const auto expectSame = [&](const autopilot::RunnerState& state, const PressPlan& plan) {
     SCOPED_TRACE(testing::Message() << "plan of " << plan.size() << " events, first at " << plan.firstPress());
-    JudgeRun run(track, numbers, start, plan, settings);
+    JudgeRun run(track, numbers, state, plan, settings);
     for (int stop = 5; !run.done(); stop += 7) run.Play(stop);
-    ExpectSameVerdict(run.verdict(), autopilot::JudgePlan(track, numbers, start, plan, settings));
+    ExpectSameVerdict(run.verdict(), autopilot::JudgePlan(track, numbers, state, plan, settings));
+  };
+  for (const PressPlan& plan : {PressPlan{}, Jump(4, 9, 0), Jump(10, 45, 0), Jump(0, 9, 20), Jump(6, 2, 28)})
+    expectSame(start, plan);
+  // By frame 24 the falling runner is down again, the rising one is not.
+  for (const Start& from : Starts(numbers)) {
+    SCOPED_TRACE(from.name);
+    for (const PressPlan& shared : from.shared) {
+      expectSame(from.state, shared);
+      expectSame(from.state, PressAgain(shared, 24));
+    }
   }
 }
 
